The start-up tests check the legacy copy only by calling the migration directly on placeholder text files. No test in the suite shows that a first start through build_app_state carries a real legacy library and its stored password into the data folder, that a later start leaves the user's own changes alone, or that a failed copy still lets the program start. The direct copy test also never runs the migration twice, and its table lacks several mixes of leftover companion files. Please cover these situations, because a mistake here would cost users their library.

The migration and the start-up step are tested at two levels that never meet. The copy tests call migrate_legacy_app_data directly with files whose contents are strings such as "legacy library.sqlite", which are not databases. The SetupTest cases go through build_app_state, and the file's opening comment describes exactly this split. The one SetupTest case whose name mentions legacy data, MovesALegacyPasswordRowIntoTheStatesSecretStore, puts its row into the database in the data folder, so the legacy folder plays no part in it.

The gap matters because of ordering. The migration copies nothing when the data folder already has library.sqlite. If build_app_state created the database first and copied afterwards, the new empty file would count as the user's own and the legacy library would be ignored. Every direct copy check would still pass in that world, since those checks never see the database being created. Only a test that starts with a real legacy database and ends by looking for its rows can pin the order down.

The header of the setup module states the intended order: the data folder, then the legacy copy, then creating or migrating the database, then moving a legacy password row into the secret store. It also says that a failed copy is written to standard error and never fails the step. I therefore expect the new checks to follow from documented behaviour, and nothing in the program has to change.

The direct copy test has a smaller weakness. Its name says CopiesOnce, but each case calls the migration a single time. The later start is only imitated by placing a library.sqlite in the data folder beforehand. I want the same tree to go through two calls, with the database rewritten and the journal deleted in between, so that the second call faces what the first one really left.

Consider the case with all three legacy files and an empty data folder. Today it ends once library.sqlite in the data folder reads "legacy library.sqlite" and the legacy files are confirmed untouched. Under the new lines the test then writes "changed since" into the copied database, removes library.sqlite-wal and migrates again. The expected results are an empty standard error, a database that still reads "changed since" and a journal that stays absent. A migration that judged each file separately would bring the journal back and fail here.

That second pass makes sense only where a database exists after the first one. In the case with no legacy folder, and in one of the new cases, the data folder has no library.sqlite at that point. Writing one there would test an invented situation, so the loop moves on to the next case instead. Removing a journal that was never there is harmless, because std::filesystem::remove simply returns false.

The table itself has a stale library.sqlite-wal case but no counterpart for library.sqlite-shm, no case with both companions left over and no case with a complete data folder. I add all three. With both companions present and no database, only library.sqlite should take the legacy content, while the -shm and -wal files keep their "current" text.

A fourth new case covers a legacy folder holding just library.sqlite-shm while the data folder holds just library.sqlite-wal. The header allows a companion to be copied only when the data folder held none of the three files, or together with the database itself. Neither condition applies, so nothing may arrive. This is the rule most easily lost in a simplification that copies whatever is absent, and the existing loop over kLegacyFileNames already reports an unwanted extra file.

For the start-up level I prefer real databases over placeholder text, because build_app_state opens what it finds. db::init_database can create the legacy database in the legacy folder, and one playlist row marks it. The insert into playlists with an id and a name is a form the suite probably already relies on. A playlist is a better marker than a default settings row, which a freshly created database would contain as well.

The first-start test also puts the old password row into the legacy database. After one call to build_app_state, the playlist should be countable in the data folder, secrets_ should hold "old pw" and the data folder's settings table should have no password row. The legacy file is compared byte for byte with its content from before the start. I compare with a plain equality and a short message, because a failing EXPECT_EQ would print two binary files.

The later-start test works from the opposite side. After the first start it deletes the copied playlist from the data folder and adds a second playlist, 'Too late', to the legacy database. Another start must leave both names out of the data folder, so the expected count is 0. If the program copied again, the count would be 2, which makes a wrong result easy to recognise.

For the failure path, a folder stands where the legacy database file should be, as that cannot be copied as a file. The start must succeed, report the failed copy on standard error, and leave a regular database file with default settings rows. I look for the beginning of the message inside the output rather than comparing the whole of it, because other start-up steps may write there too. A second start finds its own database, attempts no copy and must not repeat the report.

These tests need the same few database operations, and the password test currently spells them out with an inner scope and a separate query. Small fixture helpers for running a statement and counting rows remove that repetition. Each opens its own connection and releases it on return, so the next start-up meets a closed file, which the inner scope achieves today. The counting helper records a failure and returns -1 when something goes wrong, a value no real count can equal. The password row is written with INSERT OR REPLACE, so the helper works on a database that has only been initialised as well as on one that has been through a start.

Standard error capture is now needed around build_app_state as well as around the migration. I split the capturing out of migrate_capturing_stderr into a function that takes the step to run, and keep the existing name as a thin wrapper, so its callers read as before. The limit of one capture at a time still holds, since each call ends its own capture before returning. The opening comment also has to say that SetupTest now places real databases in the legacy folder.

@@ -1,9 +1,10 @@
 /*
  * Checks start-up against real temporary folders: copying database files from the legacy folder,
  * building the app state and sweeping partial files left by interrupted writes. The copy tests
- * call the migration directly, while the SetupTest cases point the process at a fresh tree and go
- * through build_app_state. Because the tree and the secret store live as long as one test, a
- * second build in the same test sees what the first one left behind.
+ * call the migration directly on placeholder files, while the SetupTest cases point the process at
+ * a fresh tree and go through build_app_state, with a real database in the legacy folder where the
+ * copy matters. Because the tree and the secret store live as long as one test, a second build in
+ * the same test sees what the first one left behind.
  */
 #include "app/setup.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <cstdio>
 #include <memory>
 
@@ -26,13 +28,18 @@
 using testing::TempTree;
 using testing::write_file;
 
-// Runs the legacy copy with standard error captured.
-std::string migrate_capturing_stderr(const std::filesystem::path& data_dir) {
+// Runs one step and answers what it wrote to standard error.
+std::string capture_stderr(const std::function<void()>& step) {
   ::testing::internal::CaptureStderr();
-  migrate_legacy_app_data(data_dir);
+  step();
   // Reading the captured text also ends the capture. GoogleTest allows one stderr capture at a
   // time, so this must run before the helper is called again.
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs the legacy copy with standard error captured.
+std::string migrate_capturing_stderr(const std::filesystem::path& data_dir) {
+  return capture_stderr([&] { migrate_legacy_app_data(data_dir); });
 }
 
 TEST(LegacyCopy, CopiesOnceAndOnlyBesideItsOwnDatabase) {
@@ -56,6 +63,14 @@
       // A stale journal stays; the missing companion comes with the database it belongs to.
       {"stale journal in the data folder", {"library.sqlite", "library.sqlite-shm", "library.sqlite-wal"},
        {"library.sqlite-wal"}, {"library.sqlite", "library.sqlite-shm"}},
+      {"stale -shm file in the data folder", {"library.sqlite", "library.sqlite-shm", "library.sqlite-wal"},
+       {"library.sqlite-shm"}, {"library.sqlite", "library.sqlite-wal"}},
+      {"both companions stale", {"library.sqlite", "library.sqlite-shm", "library.sqlite-wal"},
+       {"library.sqlite-shm", "library.sqlite-wal"}, {"library.sqlite"}},
+      {"complete data folder", {"library.sqlite", "library.sqlite-shm", "library.sqlite-wal"},
+       {"library.sqlite", "library.sqlite-shm", "library.sqlite-wal"}, {}},
+      // Without its database, a companion must not join files of another one.
+      {"lone legacy companion beside a stale journal", {"library.sqlite-shm"}, {"library.sqlite-wal"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +94,17 @@
     }
     // The legacy folder is only read.
     for (const auto& f : c.legacy) EXPECT_EQ(read_file(tree.legacy_dir() / f), "legacy " + f);
+
+    // Once a database is there, a second run must neither overwrite what changed since the first
+    // one nor bring back a file that has gone.
+    const auto database = tree.data_dir() / "library.sqlite";
+    const auto journal = tree.data_dir() / "library.sqlite-wal";
+    if (!std::filesystem::exists(database)) continue;
+    write_file(database, "changed since");
+    std::filesystem::remove(journal);
+    EXPECT_EQ(migrate_capturing_stderr(tree.data_dir()), "");
+    EXPECT_EQ(read_file(database), "changed since");
+    EXPECT_FALSE(std::filesystem::exists(journal));
   }
 }
 
@@ -121,7 +147,50 @@
 // test can inspect the same object the state uses.
 class SetupTest : public ::testing::Test {
  protected:
+  // What count_rows looks for: the old-style password row and the mark of the legacy library.
+  static constexpr const char* kPasswordRow = "settings WHERE key = 'tamber_backend_password'";
+  static constexpr const char* kLegacyPlaylist = "playlists WHERE name = 'From before'";
+
   void SetUp() override { tree_.apply_to_process(); }
+
+  std::filesystem::path data_db() const { return tree_.data_dir() / "library.sqlite"; }
+  std::filesystem::path legacy_db() const { return tree_.legacy_dir() / "library.sqlite"; }
+
+  // Runs one statement over a connection of its own, closed again on return, so that the next
+  // start-up finds the file released.
+  static void run_sql(const std::filesystem::path& path, const std::string& sql) {
+    auto db = db::open_database(path);
+    ASSERT_TRUE(db.ok()) << db.error().full_text();
+    auto changed = db->execute(sql);
+    ASSERT_TRUE(changed.ok()) << changed.error().full_text();
+  }
+
+  static void insert_password_row(const std::filesystem::path& path) {
+    run_sql(path, "INSERT OR REPLACE INTO settings (key, value) VALUES ('tamber_backend_password', 'old pw')");
+  }
+
+  // The number of rows of "<table> WHERE <condition>"; -1, with a failure recorded, when they
+  // cannot be counted.
+  static std::int64_t count_rows(const std::filesystem::path& path, const std::string& from) {
+    auto db = db::open_database(path);
+    if (db.ok()) {
+      auto rows = db->query("SELECT COUNT(*) FROM " + from);
+      if (rows.ok()) {
+        auto count = rows->single([](const db::Row& row) { return row.get<std::int64_t>(0); });
+        if (count.ok()) return *count;
+      }
+    }
+    ADD_FAILURE() << "cannot count " << from << " in " << path;
+    return -1;
+  }
+
+  // A real database in the legacy folder, told from a new one by its playlist.
+  void make_legacy_library() {
+    std::filesystem::create_directories(tree_.legacy_dir());
+    ASSERT_TRUE(db::init_database(legacy_db()).ok());
+    run_sql(legacy_db(), "INSERT INTO playlists (id, name) VALUES (1, 'From before')");
+  }
+
   TempTree tree_;
   testing::MemoryHost host_;
   std::shared_ptr<platform::MemorySecretStore> secrets_ = std::make_shared<platform::MemorySecretStore>();
@@ -149,24 +218,62 @@
 
 TEST_F(SetupTest, MovesALegacyPasswordRowIntoTheStatesSecretStore) {
   // This first build creates the database and its settings table, so that the old-style row can be
-  // inserted below. The inner scope then closes that connection before the second build.
+  // inserted before the second build.
   ASSERT_TRUE(build_app_state(host_, secrets_).ok());
-  {
-    auto db = db::open_database(tree_.data_dir() / "library.sqlite");
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->execute("INSERT INTO settings (key, value) VALUES ('tamber_backend_password', 'old pw')").ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(insert_password_row(data_db()));
   auto state = build_app_state(host_, secrets_);
   ASSERT_TRUE(state.ok()) << state.error().full_text();
   // Compares pointers: the state must hold the very store it was given, not another one with equal
   // content.
   EXPECT_EQ((*state)->secrets, secrets_);
   EXPECT_EQ(secrets_->stored(), "old pw");
-  auto db = db::open_database(tree_.data_dir() / "library.sqlite");
-  ASSERT_TRUE(db.ok());
-  auto rows = db->query("SELECT COUNT(*) FROM settings WHERE key = 'tamber_backend_password'");
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows->single([](const db::Row& row) { return row.get<std::int64_t>(0); }).value(), 0);
+  EXPECT_EQ(count_rows(data_db(), kPasswordRow), 0);
+}
+
+// The copy has to come before the database is created: a new library.sqlite made first would count
+// as the user's own and keep the legacy one out.
+TEST_F(SetupTest, TheFirstStartTakesOverTheLegacyLibrary) {
+  ASSERT_NO_FATAL_FAILURE(make_legacy_library());
+  ASSERT_NO_FATAL_FAILURE(insert_password_row(legacy_db()));
+  const std::string before = read_file(legacy_db());
+
+  auto state = build_app_state(host_, secrets_);
+  ASSERT_TRUE(state.ok()) << state.error().full_text();
+  EXPECT_EQ((*state)->db_path, data_db());
+  EXPECT_EQ(count_rows(data_db(), kLegacyPlaylist), 1);
+  // The password row arrives with the copy and moves on within the same start.
+  EXPECT_EQ(secrets_->stored(), "old pw");
+  EXPECT_EQ(count_rows(data_db(), kPasswordRow), 0);
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(read_file(legacy_db()) == before) << "the legacy database was changed";
+}
+
+TEST_F(SetupTest, ALaterStartBringsNothingBackFromTheLegacyLibrary) {
+  ASSERT_NO_FATAL_FAILURE(make_legacy_library());
+  ASSERT_TRUE(build_app_state(host_, secrets_).ok());
+  ASSERT_EQ(count_rows(data_db(), kLegacyPlaylist), 1);
+  // From here on the two libraries differ, and the one in the data folder is the user's.
+  ASSERT_NO_FATAL_FAILURE(run_sql(data_db(), "DELETE FROM playlists WHERE name = 'From before'"));
+  ASSERT_NO_FATAL_FAILURE(run_sql(legacy_db(), "INSERT INTO playlists (id, name) VALUES (2, 'Too late')"));
+
+  ASSERT_TRUE(build_app_state(host_, secrets_).ok());
+  EXPECT_EQ(count_rows(data_db(), "playlists WHERE name IN ('From before', 'Too late')"), 0);
+}
+
+TEST_F(SetupTest, AFailedLegacyCopyIsReportedOnceAndStartsANewLibrary) {
+  // A folder in place of the legacy database cannot be copied as a file.
+  std::filesystem::create_directories(legacy_db());
+  const std::string report = "Failed to migrate legacy app data from " + legacy_db().string();
+  const auto start = [&] { EXPECT_TRUE(build_app_state(host_, secrets_).ok()); };
+
+  const std::string first = capture_stderr(start);
+  EXPECT_NE(first.find(report), std::string::npos) << first;
+  EXPECT_TRUE(std::filesystem::is_regular_file(data_db()));
+  EXPECT_GT(count_rows(data_db(), "settings"), 0);  // the default rows of a new database
+
+  // The next start has a database of its own, so it tries no copy.
+  const std::string second = capture_stderr(start);
+  EXPECT_EQ(second.find(report), std::string::npos) << second;
 }
 
 TEST_F(SetupTest, StartUpRemovesTheTemporaryFilesOfKilledCacheWrites) {
